Two keys of the enhanced PC keyboard never produce a BIOS key word in cases where a program would expect one. The extra key that 102-key boards have beside the left Shift (make code 56h) gives nothing, so its owner cannot type a backslash or a bar with it. Ctrl+PrtSc gives nothing either, so programs that watch for it never see it. The extra key should give 565Ch, and 567Ch with Shift, but no word with Ctrl or Alt. Ctrl+PrtSc should give 7200h, while PrtSc without Ctrl, or with Alt, stays silent. Existing key words must not change.

The function bios_key_word asks one helper after another and takes the first word it gets. The keys I care about fall through that whole chain today. One is make code 56h without the E0h prefix, the additional key of 102-key boards. The other is make code 37h with the prefix, which is PrtSc. Both end in nullopt, and the caller cannot tell that from a combination the BIOS drops on purpose.

For 56h the chain fails as follows. In keypad_key no Pad row has that make code, and the keypad Enter branch needs an extended 1Ch. In control_key the switch goes to its default. That leaves main_key, which walks kPlain. The keyboard's table of printable characters holds a single scan code per character, and the backslash has 2Bh there, so no character leads to 56h. The function and editing helpers run earlier and probably do not claim 56h either, since it is neither an F key nor a cursor key.

For Ctrl+PrtSc the reason is the prefix. The Pad row with make code 37h is keypad *, and its extended field is false, so the loop skips it when the prefix is present. That part is correct, because PrtSc must not type an asterisk. Nothing else in keypad_key takes an extended 37h, and bios_key_word then returns nullopt for any extended key before control_key is asked. The combination is therefore lost, although the BIOS has the word 7200h for it.

My first thought is to add both keys to the helpers that exist, but neither fits well. A Pad row has one character for both the plain and the shifted key, while 56h needs a backslash without Shift and a bar with it. A Pad row also always yields a word, whatever the shift state, and PrtSc needs to say that three of its four states yield none. I would have to widen the struct and add a sentinel, and the keypad Enter branch would still sit beside the table.

Extending kPlain and kShifted is not possible either. They hold characters, and the scan code is derived from the character, so a second backslash in kPlain would only find 2Bh again. Changing the shared table would break the ordinary backslash key and everything else that relies on its scan code. A special case for 56h inside main_key would work, but it would put a key there that does not follow the rule the strings express.

What the keypad operators, keypad Enter, the control keys and the two new keys have in common is that each simply has a word per shift state, with no formula worth writing down. The nested conditionals in control_key are already such a table in disguise. So I put these keys in one table, kFixedKeys, whose rows hold the make code, the prefix flag and four complete words: plain, shift, ctrl and alt. A helper named fixed_key looks the row up, and keypad_key and control_key go away.

Complete words are better here than a make code plus a character, because the high byte often differs from the make code. Ctrl with keypad * gives 9600h and Alt+Tab gives A500h, neither of which contains the key's own scan code. With the finished words in the row, a reader can compare them directly with a BIOS key table, and no logic has to decide which byte gets replaced.

A row needs a way to say that a state has no word, and I use kNoWord, which is 0000h. None of the rows has a real word of that value, so it is unambiguous inside this table, and fixed_key turns it into nullopt before returning. The zero therefore never reaches a caller as if it were a key. An optional in each field would also do, but it would make the rows harder to scan for no gain.

Folding two helpers into one is only acceptable if the old words survive, so I check them one by one. Esc gives 011Bh plain, shifted and with Ctrl, and 0100h with Alt. Backspace gives 0E08h, 0E7Fh with Ctrl and 0E00h with Alt. Tab is the only old key where Shift matters, with 0F09h plain and 0F00h shifted. Main Enter and keypad Enter share 1C0Dh and 1C0Ah but differ with Alt, 1C00h against A600h. That is why they need separate rows.

The prefix deserves the same care. Until now control_key is protected by the early return for extended keys, whereas keypad_key runs before it and compares the prefix itself. In the new arrangement the control rows have extended set to false and fixed_key compares that field, so an extended 0Eh still finds no row. The early return stays in front of main_key, which receives no prefix. An unprefixed 35h also still passes fixed_key without a match and reaches main_key as the ordinary slash key.

The order of the shift keys is unchanged. The file's opening comment says that Alt outranks Ctrl and Ctrl outranks Shift, and fixed_key tests them in that order. Ctrl+Shift+PrtSc therefore gives 7200h, and Ctrl+Alt+PrtSc gives nothing, because the alt field decides. Caps Lock and NumLock are not consulted, so Caps Lock does not turn the backslash of the 56h key into a bar. That is right, since the key is not a letter.

Concretely, a call with make 56h, no prefix and no shifts returns nullopt now and will return 565Ch; with kShiftDown the result goes from nullopt to 567Ch. With kCtrlDown fixed_key finds the row, sees kNoWord and returns nullopt, after which main_key finds no match and the result stays empty. A call with make 37h, the prefix and kCtrlDown goes from nullopt to 7200h. The same make code without the prefix and with kCtrlDown gives 9600h both before and after.

Some comments have to follow. The opening description lists the groups in the order they are asked, so it must name the new grouping and say that only the main block is limited to keys without the prefix. The note above kPlain should explain why the second backslash key is absent from the strings. The remark about two helpers in bios_key_word becomes wrong once main_key is the only one left behind the prefix check. The declaration's own comment names the extended keys without PrtSc; its wording is incomplete rather than misleading, and the signature does not change.

A test should pin the new words and the silent states: 56h plain, with Shift, with Ctrl and with Alt, and extended 37h in the same four states. It should also cover all four states of the keys that move into the table, above all Shift+Tab and Alt with each Enter, because a mistyped row is the likeliest mistake here. The window host passes its key's make code and prefix straight to bios_key_word, so it benefits without any change if its key map includes these two keys. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into a BIOS key word by asking one group of keys after another: function keys,
- * editing keys, keypad operators and, for keys without the E0h prefix, the control keys and the
- * main block. The first helper that returns a word wins. A nullopt means that the key is not in
+ * editing keys, the keys with a fixed word for each shift state (control keys, keypad operators,
+ * PrtSc and the extra key of 102-key boards) and, for keys without the E0h prefix, the main
+ * block. The first helper that returns a word wins. A nullopt means that the key is not in
  * the group or that the combination gives no word, and the search goes on in both cases. Where
  * several shift keys are held, Alt outranks Ctrl and Ctrl outranks Shift.
  */
@@ -15,7 +16,9 @@
 namespace {
 
 // The characters of the main keys without and with Shift, key by key; the
-// scan codes come from the keyboard's table of printable characters.
+// scan codes come from the keyboard's table of printable characters. That
+// table has one scan code per character, 2Bh for the backslash, so the second
+// backslash key of 102-key boards (56h) is in kFixedKeys instead.
 constexpr std::string_view kPlain = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ";
 // Must stay aligned with kPlain, since main_key() reads both with one index: index 1 is '1' there
 // and '!' here.
@@ -35,6 +38,35 @@
   {0x4B, '4', 0x73, 0x9B}, {0x4C, '5', 0x8F, 0x00}, {0x4D, '6', 0x74, 0x9D},
   {0x4F, '1', 0x75, 0x9F}, {0x50, '2', 0x91, 0xA0}, {0x51, '3', 0x76, 0xA1},
   {0x52, '0', 0x92, 0xA2}, {0x53, '.', 0x93, 0xA3},
+};
+// clang-format on
+
+// Stands in kFixedKeys for a combination that gives no word; no key there has 0000h as its word.
+constexpr uint16_t kNoWord = 0x0000;
+
+// The keys whose words follow no common rule, each with its whole word for every shift state.
+struct FixedKey {
+  uint8_t make;
+  bool extended;
+  uint16_t plain, shift, ctrl, alt;
+};
+// clang-format off
+constexpr FixedKey kFixedKeys[] = {
+  // The control keys: Esc, Backspace, Tab, Enter.
+  {0x01, false, 0x011B, 0x011B, 0x011B, 0x0100},
+  {0x0E, false, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+  {0x0F, false, 0x0F09, 0x0F00, 0x9400, 0xA500},
+  {0x1C, false, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+  // The keypad: * - + / and Enter.
+  {0x37, false, 0x372A, 0x372A, 0x9600, 0x3700},
+  {0x4A, false, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+  {0x4E, false, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+  {0x35, true,  0x352F, 0x352F, 0x9500, 0xA400},
+  {0x1C, true,  0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
+  // The extra key of 102-key boards, beside the left Shift: a second backslash and bar.
+  {0x56, false, 0x565C, 0x567C, kNoWord, kNoWord},
+  // PrtSc gives a word with Ctrl only.
+  {0x37, true,  kNoWord, kNoWord, 0x7200, kNoWord},
 };
 // clang-format on
 
@@ -76,42 +108,19 @@
   return std::nullopt;
 }
 
-std::optional<uint16_t> keypad_key(uint8_t make, bool extended, unsigned shifts) {
-  struct Pad {
-    uint8_t make;
-    bool extended;
-    char ch;
-    uint8_t ctrl, alt;
-  };
-  static constexpr Pad pads[] = {
-      {0x37, false, '*', 0x96, 0x37}, {0x4A, false, '-', 0x8E, 0x4A}, {0x4E, false, '+', 0x90, 0x4E},
-      {0x35, true, '/', 0x95, 0xA4},
-  };
-  for (const Pad& p : pads) {
-    // The prefix counts too: 35h is the keypad's / only when extended, and otherwise goes on to
-    // main_key().
-    if (p.make != make || p.extended != extended) continue;
-    if (shifts & kAltDown) return word(p.alt);
-    if (shifts & kCtrlDown) return word(p.ctrl);
-    return word(make, static_cast<unsigned char>(p.ch));
-  }
-  if (extended && make == 0x1C) {  // keypad Enter
-    if (shifts & kAltDown) return word(0xA6);
-    return word(0x1C, shifts & kCtrlDown ? 0x0A : 0x0D);
+std::optional<uint16_t> fixed_key(uint8_t make, bool extended, unsigned shifts) {
+  for (const FixedKey& k : kFixedKeys) {
+    // The prefix counts too: 37h is PrtSc when extended and the keypad's * otherwise, and 35h is
+    // the keypad's / only when extended, and otherwise goes on to main_key().
+    if (k.make != make || k.extended != extended) continue;
+    const uint16_t key = shifts & kAltDown    ? k.alt
+                         : shifts & kCtrlDown  ? k.ctrl
+                         : shifts & kShiftDown ? k.shift
+                                               : k.plain;
+    if (key == kNoWord) return std::nullopt;
+    return key;
   }
   return std::nullopt;
-}
-
-// Esc, Backspace, Tab, Enter.
-std::optional<uint16_t> control_key(uint8_t make, unsigned shifts) {
-  const bool alt = shifts & kAltDown, ctrl = shifts & kCtrlDown, shift = shifts & kShiftDown;
-  switch (make) {
-    case 0x01: return alt ? word(0x01) : word(0x01, 0x1B);
-    case 0x0E: return alt ? word(0x0E) : ctrl ? word(0x0E, 0x7F) : word(0x0E, 0x08);
-    case 0x0F: return alt ? word(0xA5) : ctrl ? word(0x94) : shift ? word(0x0F) : word(0x0F, 0x09);
-    case 0x1C: return alt ? word(0x1C) : ctrl ? word(0x1C, 0x0A) : word(0x1C, 0x0D);
-    default: return std::nullopt;
-  }
 }
 
 std::optional<uint16_t> main_key(uint8_t make, unsigned shifts) {
@@ -155,11 +164,9 @@
 std::optional<uint16_t> bios_key_word(uint8_t make, bool extended, unsigned shifts) {
   if (auto k = shifted_function_key(make, shifts)) return k;
   if (auto k = edit_key(make, extended, shifts)) return k;
-  if (auto k = keypad_key(make, extended, shifts)) return k;
-  // The two helpers below see the make code without the prefix, so an extended key must not reach
-  // them.
+  if (auto k = fixed_key(make, extended, shifts)) return k;
+  // main_key() sees the make code without the prefix, so an extended key must not reach it.
   if (extended) return std::nullopt;
-  if (auto k = control_key(make, shifts)) return k;
   return main_key(make, shifts);
 }
 
